One run of sqramp can make a single fade. Asking for a fade in and a fade out together leaves only the later settings, without a message, so a song that needs both has to go through the tool twice.

Let a new option `-next` begin another fade. Each fade gets its own channels, percentages and times, and starts from the usual defaults. Where fades overlap, they apply in the order given. Print a fade line for each fade, and refuse the run if any time range is invalid. Mention `-next` in the usage text. Command lines without it must convert as before.

The limit comes from how the options store what they read. `Run` has one `startPercent`, one `endPercent`, one `startTime` and one `endTime`, along with one set of channel flags. `percentOption` and `timeOption` hold a reference to a single variable, and `fadeOption` writes the same fields. There is nowhere to keep a second fade, so a later option overwrites what an earlier one set.

Take `-fadein -et 0:10 -fadeout -st 3:00`. `-fadein` sets 0 to 100 percent with start time 0:0, and `-et` sets the end to 0:10. Then `-fadeout` sets the percentages to 100 and 0 and clears the end time, and `-st` replaces the start with 3:00. What remains is one fade out from 3:00 to the last note-off. The fade in has vanished, and nothing tells the user except the fade line, which describes only the survivor.

With `-next` between the two halves, the same wish becomes `-fadein -et 0:10 -next -fadeout -st 3:00`. At 480 ticks per quarter and the default tempo of 500000 microseconds, 0:10 is tick 9600. A note of velocity 100 at tick 4800 is halfway through the fade in, so it should leave with velocity 50. Under the present lines it lies before 3:00 and keeps 100. The fade out at the end of the song comes out the same in both cases.

I considered letting `-fadein` and `-fadeout` open a new fade by themselves whenever one of them has already been given. That would change what existing command lines mean, because today the options deliberately combine into one range, and the comment in `fadeOption` describes exactly that. An explicit separator leaves those command lines alone and also works for fades written with `-sv` and `-ev`.

So I move the per-fade settings into a struct `Fade`, and `Run` keeps a vector of them that begins with one default element. The listing choice stays in `Run`, because it concerns the whole run. The option handlers always write to `run.fades.back()`, and `-next` appends a fresh `Fade`. Without `-next` there is exactly one element with the same defaults as now, so the handlers fill in the same values as before.

The handlers cannot go on holding references to the fields. A reference to `startPercent` of the first fade would keep pointing at that fade after `-next`, and it would dangle once the vector reallocates. I therefore give `percentOption` and `timeOption` the `Run` and a pointer to member, such as `&Fade::startPercent`. The field is then looked up in the last fade when the option is handled. This keeps one function for each kind of option instead of four separate lambdas.

The place of `-next` in the option table matters. `percentOption` sets `nextAmongLater` when its number is missing, which means that the following argument is tried only against options further down the table. If `-next` stood near the top, `-sv -next` would report the missing number and then call `-next` invalid. At the end of the table, every option that needs this rule comes before it. I match the whole word, so no abbreviation of `-next` is taken.

The filter needs both the channels and the ramp of each fade. Two parallel vectors would work, but an index shared between them is easy to get wrong, so I pair them in a `FadeStep`. It holds a pointer to the `Fade` and its own `Ramp`. The pointer is safe because `run.fades` stops growing once the arguments are parsed, and `run` outlives the conversion in `tool_main`. With this pairing, `FadeFilter` no longer needs the `Run` at all.

Overlapping ranges need a defined meaning. I apply the steps in order, each to the velocity that the previous one left, which is what anyone who makes one fade after the other expects. Two fades that both stand at 50 percent take velocity 100 to 50 and then to 25. Order can matter because results are capped at 127 and fractions are dropped: 100 at 200 percent and then at 50 percent gives 127 and then 63, while the other order gives 50 and then 100. Both ends of a range belong to it, probably so that a fade reaches its end value, so two ranges that meet at one tick both act on a note there. After a fade in that ends at 100 percent this does no harm, but ramps of 0 to 50 and then 50 to 100 give 25 percent at the shared tick.

A note-on must not reach velocity 0, since it would then be a note-off. At present `noteOn` applies a floor of 1 after its single scaling, and `noteOff` has no floor. I put the loop in one helper that takes the lowest allowed velocity, 1 for note-ons and 0 for note-offs. Velocity 40 at 1 percent becomes 0 and is raised to 1, and a second step at 50 percent would give 0 and is raised to 1 again. A release velocity of 40 under the same two steps goes to 0 and stays there. With one step, both callbacks give the same result as they do now.

The filters for threads need care. `TrackFadeFilter` copies the ramp because a ramp remembers its last answer, and several filters may be at work at the same time. The same reason holds for every ramp in the vector, so each track filter copies all the steps. The copy stays in a base class listed before `FadeFilter`, because `FadeFilter` stores a reference to it during its construction. Copying a `FadeStep` copies the `Ramp` by value and shares only the pointer to the `Fade`, which nobody changes during the conversion.

In `tool_main` the work on times, the range check, the filling of the channel flags and the fade line move into a loop over the fades. The steps are built there as well. A range with `to < 0` or `from >= to` in any fade prints the same message and the usage text and returns 1. This happens before the filter is made and before `tool::convert` is called, so a mistake in the second fade leaves no output with only the first fade in it. The fades before the bad one have already printed their lines, which also shows how far the checking got.

A `-next` with nothing behind it adds a fade with the defaults, from 0 to 100 percent over the whole song. I considered refusing it, but a run without any options does exactly this today, so the same rule for each fade is easier to explain. The usage text gains lines that say that `-next` begins another fade with settings of its own and that fades apply in the order given. The wording of the other usage lines stays.

Tests should first pin down that a command line without `-next` gives the same output file and the same fade line as before. Then a song with notes in both ranges and between them should show the fade in, untouched velocities in the middle and the fade out. Further cases are two fades on different channels, two overlapping fades whose order changes the result through the cap of 127, and a quiet note-on that passes two steps and stays at 1. An invalid range in the second fade should return 1 and create no output file. A song large enough to be converted on threads should give the same bytes as one converted by a single reader.

@@ -1,4 +1,4 @@
-// sqramp: scales note velocities linearly over a time range (fade in, fade
+// sqramp: scales note velocities linearly over time ranges (fade in, fade
 // out, any ramp between two percentages), or lists where notes are played.
 // A first pass collects the tempo map and the stretches of sounding notes; a
 // second copies the song and changes the velocities.
@@ -17,12 +17,14 @@
 // Reads the song twice: FadeScanner gathers the tempo map and the spans in which notes sound, then
 // a FadeFilter copies the song and scales the velocities of chosen channels. tool_main ties the
 // passes together, since time texts become ticks only through the scanned tempo map, and a missing
-// end time means the last note-off found. The Ramp built from these ticks answers which percentage
-// applies at a tick. Each track filter holds its own copy of it, because a lookup changes the
-// ramp's memory of its last answer. With a listing, the run ends after the first pass.
+// end time means the last note-off found. Each fade becomes a FadeStep, whose Ramp, built from
+// these ticks, answers which percentage applies at a tick. Each track filter holds its own copy of
+// the steps, because a lookup changes a ramp's memory of its last answer. With a listing, the run
+// ends after the first pass.
 enum class Listing { None, Song, SongAndTracks };
 
-struct Run {
+// The settings of one fade as the options give them.
+struct Fade {
     // Stays true until takeChannels accepts a number. tool_main then turns it into 16 set flags,
     // so the filters look at channels alone.
     bool allChannels = true;
@@ -33,6 +35,12 @@
     // texts are kept as they are until the tempo map is known.
     const char* startTime = nullptr;
     const char* endTime = nullptr;
+};
+
+struct Run {
+    // Never empty. The options describe the last fade, and -next appends another one. Handlers look
+    // the last fade up each time, because appending may move the fades in memory.
+    std::vector<Fade> fades = std::vector<Fade>(1);
     Listing listing = Listing::None;
 };
 
@@ -245,14 +253,21 @@
     return int(std::clamp<int64_t>(velocity * percent / 100, 0, 127));
 }
 
+// A fade ready for use: its settings, of which the filters read the channels, and the ramp between
+// its ticks.
+struct FadeStep {
+    const Fade* fade;
+    Ramp ramp;
+};
+
 // Shared by the filter made in tool_main and the track filters, so that all tracks are copied
 // under the same rules.
 constexpr int32_t kFadeOptions = OPT_GENERIC_CONTROLS | OPT_PLAIN_SYSEX;
 
 class FadeFilter : public tool::ToolMessages<MidiFilter, tool::kCommentedError> {
 public:
-    FadeFilter(const char* name, const Run& run, const Ramp& ramp)
-        : ToolMessages(name), run_(run), ramp_(ramp) {}
+    FadeFilter(const char* name, const std::vector<FadeStep>& steps)
+        : ToolMessages(name), steps_(steps) {}
 
     void error(const char* message) override;
     void noteOn(int channel, int note, int velocity) override;
@@ -262,8 +277,10 @@
     bool failed = false;
 
 private:
-    const Run& run_;
-    const Ramp& ramp_;
+    // The velocity after all steps for the channel; no step leaves it below lowest.
+    int faded(int channel, int velocity, int lowest) const;
+
+    const std::vector<FadeStep>& steps_;
 };
 
 void FadeFilter::error(const char* message) {
@@ -271,33 +288,41 @@
     failed = true;
 }
 
+int FadeFilter::faded(int channel, int velocity, int lowest) const {
+    // Where fades overlap, each one scales the velocity that the one before it left: 100 under two
+    // fades at 50 percent becomes 50 and then 25.
+    for (const FadeStep& step : steps_)
+        if (step.fade->channels[channel & 0x0F])
+            velocity = std::max(step.ramp.velocityAt(trackTime(), velocity), lowest);
+    return velocity;
+}
+
 // A note-on scaled down to 0 would be a note-off.
 void FadeFilter::noteOn(int channel, int note, int velocity) {
-    // The floor of 1 is applied here and not in the ramp: velocity 40 at 1 percent comes back as 0
-    // and goes out as 1.
-    if (run_.channels[channel & 0x0F])
-        velocity = std::max(ramp_.velocityAt(trackTime(), velocity), 1);
+    // The floor of 1 is asked for here and not in the ramp: velocity 40 at 1 percent comes back
+    // from the ramp as 0 and goes out as 1.
+    velocity = faded(channel, velocity, 1);
     MidiFilter::noteOn(channel, note, velocity);
 }
 
 void FadeFilter::noteOff(int channel, int note, int velocity) {
-    // A release velocity may become 0, so no floor is needed here.
-    if (run_.channels[channel & 0x0F]) velocity = ramp_.velocityAt(trackTime(), velocity);
+    // A release velocity may become 0.
+    velocity = faded(channel, velocity, 0);
     MidiFilter::noteOff(channel, note, velocity);
 }
 
-// The filter for a thread that converts some of the tracks, with a ramp of
+// The filter for a thread that converts some of the tracks, with steps of
 // its own: a ramp remembers where its last answer lay.
-struct OwnRamp {
-    Ramp ramp;
-};
-// The ramp copy sits in a base class listed before FadeFilter because bases are built in that
-// order: FadeFilter stores a reference to it, and a plain member would not exist yet at that
+struct OwnSteps {
+    std::vector<FadeStep> steps;
+};
+// The copy of the steps sits in a base class listed before FadeFilter because bases are built in
+// that order: FadeFilter stores a reference to it, and a plain member would not exist yet at that
 // point.
-class TrackFadeFilter : private OwnRamp, public FadeFilter {
+class TrackFadeFilter : private OwnSteps, public FadeFilter {
 public:
-    TrackFadeFilter(const char* name, const Run& run, const Ramp& ramp)
-        : OwnRamp{ramp}, FadeFilter(name, run, OwnRamp::ramp) {
+    TrackFadeFilter(const char* name, const std::vector<FadeStep>& steps)
+        : OwnSteps{steps}, FadeFilter(name, OwnSteps::steps) {
         setOptions(kFadeOptions);
     }
 };
@@ -356,16 +381,16 @@
             // no number is accepted, allChannels stays true and the fade covers all channels.
             continue;
         }
-        run.channels[channel - 1] = true;
-        run.allChannels = false;
+        run.fades.back().channels[channel - 1] = true;
+        run.fades.back().allChannels = false;
     }
     return taken;
 }
 
 // A percentage too large for 32 bits reads as a negative number and becomes 0.
-tool::Option percentOption(const char* name, const char* missing, const char* invalid,
-                           int32_t& percent) {
-    return tool::argumentsOption(name, 0, [=, &percent](tool::Rest rest) {
+tool::Option percentOption(const char* name, const char* missing, const char* invalid, Run& run,
+                           int32_t Fade::*percent) {
+    return tool::argumentsOption(name, 0, [=, &run](tool::Rest rest) {
         tool::Taken taken;
         if (rest.empty() || !tool::startsWithDigit(rest[0])) {
             std::fputs(missing, stderr);
@@ -373,7 +398,7 @@
             return taken;
         }
         const long long value = std::strtoll(rest[0], nullptr, 10);
-        percent = value > INT32_MAX ? 0 : int32_t(value);
+        run.fades.back().*percent = value > INT32_MAX ? 0 : int32_t(value);
         // The message does not end the run: the argument counts as taken and the percentage is 0.
         if (value > INT32_MAX) std::fprintf(stderr, invalid, rest[0]);
         taken.count = 1;
@@ -381,8 +406,9 @@
     });
 }
 
-tool::Option timeOption(const char* name, const char* missing, const char*& time) {
-    return tool::argumentsOption(name, 0, [missing, &time](tool::Rest rest) {
+tool::Option timeOption(const char* name, const char* missing, Run& run,
+                        const char* Fade::*time) {
+    return tool::argumentsOption(name, 0, [missing, &run, time](tool::Rest rest) {
         tool::Taken taken;
         if (rest.empty() || !tool::startsWithDigit(rest[0])) {
             std::fputs(missing, stderr);
@@ -391,7 +417,7 @@
             taken.fail = taken.usage = true;
             return taken;
         }
-        time = rest[0];
+        run.fades.back().*time = rest[0];
         taken.count = 1;
         return taken;
     });
@@ -402,9 +428,19 @@
                 // Sets only one end of the range: a fade in keeps the end time and a fade out
                 // keeps the start time given by other options. A fade out clears an end time set
                 // before it, so the ramp runs to the last note-off.
-                run.startPercent = in ? 0 : 100;
-                run.endPercent = in ? 100 : 0;
-                (in ? run.startTime : run.endTime) = in ? "0:0" : nullptr;
+                Fade& fade = run.fades.back();
+                fade.startPercent = in ? 0 : 100;
+                fade.endPercent = in ? 100 : 0;
+                (in ? fade.startTime : fade.endTime) = in ? "0:0" : nullptr;
+                return true;
+            }};
+}
+
+// Begins another fade, which the options after it describe. It starts from the defaults, not from
+// the settings of the fade before it.
+tool::Option nextOption(Run& run) {
+    return {"-next", 0, tool::OptionKind::Flag, [&run](const char*) {
+                run.fades.emplace_back();
                 return true;
             }};
 }
@@ -424,14 +460,14 @@
     return time.toTicks(scanner.tempoMap, scanner.clockDivision());
 }
 
-void printFadeLine(const Run& run, int64_t from, int64_t to) {
-    std::fprintf(stderr, "fade %schannels", run.allChannels ? "all " : "");
-    if (!run.allChannels)
+void printFadeLine(const Fade& fade, int64_t from, int64_t to) {
+    std::fprintf(stderr, "fade %schannels", fade.allChannels ? "all " : "");
+    if (!fade.allChannels)
         for (int channel = 0; channel < 16; ++channel)
-            if (run.channels[channel]) std::fprintf(stderr, " %d", channel + 1);
+            if (fade.channels[channel]) std::fprintf(stderr, " %d", channel + 1);
     std::fprintf(stderr, " between unit %lu and unit %lu from velocity %d%% to %d%%\n",
-                 (unsigned long)from, (unsigned long)to, int(run.startPercent),
-                 int(run.endPercent));
+                 (unsigned long)from, (unsigned long)to, int(fade.startPercent),
+                 int(fade.endPercent));
 }
 
 }  // namespace
@@ -452,6 +488,8 @@
                   "-ev #\t\tend velocity percentage (0-100)\n", "-st #\t\tstart time\n",
                   "-et #\t\tend time\n", "-fadein\t\tsame as -sv 0 -ev 100 -st 0:0\n",
                   "-fadeout\tsame as -sv 100 -ev 0 no -et (end of song)\n",
+                  "-next\t\tbegin another fade with settings of its own\n",
+                  "\t\t(fades apply in the order given)\n",
                   "accepted time formats are:\n",
                   "  mm:ss[.microseconds] or #u in midi units or #b in beats\n"},
         .options =
@@ -461,13 +499,18 @@
              listingOption("-time", 2, run.listing, Listing::SongAndTracks),
              listingOption("-songtime", 3, run.listing, Listing::Song),
              percentOption("-sv", "option -sv needs start velocity percentage (0-100)\n",
-                           "invalid start velocity value %s (should be 0-100)\n", run.startPercent),
+                           "invalid start velocity value %s (should be 0-100)\n", run,
+                           &Fade::startPercent),
              percentOption("-ev", "option -ev needs end velocity value (0-100)\n",
-                           "invalid end velocity value %s (should be 0-100)\n", run.endPercent),
+                           "invalid end velocity value %s (should be 0-100)\n", run,
+                           &Fade::endPercent),
              fadeOption("-fadein", run, true), fadeOption("-fadeout", run, false),
-             timeOption("-st", "option -st needs start time value in a timeformat\n",
-                        run.startTime),
-             timeOption("-et", "option -et needs end time value in a timeformat\n", run.endTime)},
+             timeOption("-st", "option -st needs start time value in a timeformat\n", run,
+                        &Fade::startTime),
+             timeOption("-et", "option -et needs end time value in a timeformat\n", run,
+                        &Fade::endTime),
+             // Last, because after -sv or -ev without a number only later options are tried.
+             nextOption(run)},
         .fileArgs = 1};
     // The listings need only the input, and the song is read before the
     // filter: the times become ticks through its tempo map.
@@ -497,27 +540,33 @@
         return 0;
     }
 
-    // An end beyond 31 bits reads as negative, so a range that far out is refused.
-    const int64_t from = run.startTime ? int64_t(ticksOf(run.startTime, scanner, interface)) : 0;
-    const int64_t to =
-        run.endTime ? int64_t(int32_t(ticksOf(run.endTime, scanner, interface))) : scanner.songLast;
-    // A song without notes and without a given end time ends up here too, because songLast is then
-    // still -1.
-    if (to < 0 || from >= to) {
-        std::fputs("invalid time range specified\n", stdout);
-        tool::printUsage(interface);
-        return 1;
-    }
-    if (run.allChannels) std::fill(std::begin(run.channels), std::end(run.channels), true);
-    printFadeLine(run, from, to);
-
-    // The filters keep references to run and ramp, so both have to live until the conversion is
-    // over.
-    const Ramp ramp(run.startPercent, run.endPercent, from, to);
-    FadeFilter filter(source, run, ramp);
+    // Every range is checked before the output is opened, so one bad range refuses the whole run.
+    std::vector<FadeStep> steps;
+    for (Fade& fade : run.fades) {
+        // An end beyond 31 bits reads as negative, so a range that far out is refused.
+        const int64_t from =
+            fade.startTime ? int64_t(ticksOf(fade.startTime, scanner, interface)) : 0;
+        const int64_t to = fade.endTime
+                               ? int64_t(int32_t(ticksOf(fade.endTime, scanner, interface)))
+                               : scanner.songLast;
+        // A song without notes and without a given end time ends up here too, because songLast is
+        // then still -1.
+        if (to < 0 || from >= to) {
+            std::fputs("invalid time range specified\n", stdout);
+            tool::printUsage(interface);
+            return 1;
+        }
+        if (fade.allChannels) std::fill(std::begin(fade.channels), std::end(fade.channels), true);
+        printFadeLine(fade, from, to);
+        steps.push_back({&fade, Ramp(fade.startPercent, fade.endPercent, from, to)});
+    }
+
+    // The steps point to the fades in run and the filters refer to the steps, so both have to live
+    // until the conversion is over.
+    FadeFilter filter(source, steps);
     filter.setOptions(kFadeOptions);
-    const auto makeTrackFilter = [&run, &ramp](const char* name) {
-        return std::make_unique<TrackFadeFilter>(name, run, ramp);
+    const auto makeTrackFilter = [&steps](const char* name) {
+        return std::make_unique<TrackFadeFilter>(name, steps);
     };
     const int status =
         tool::convert(filter, source, args.files[1], stderr, nullptr, makeTrackFilter);
